The popup builders should hand over scripts whose references are all in place before the scripts can run. Today the app-language popup gets its ChooseAppLanguage script while the popup is still active and has no buttons or labels. If it is built under an active parent in a running scene, the script is enabled with empty fields. The rate popup's script is returned without its Layer reference, although Popup, RateUs and ExitBtn are filled. Please make both scripts complete by the time they can wake. The layout, object names, texts and closed initial state should stay as they are.

BuildAppLanguagePopup creates the panel, adds ChooseAppLanguage to it at once, and only then creates the title, the Exit button and the seven language rows. The call to SetActive(false) comes at the very end. GameObject::AddComponent awakes and enables a component immediately when its object is active, unless a builder is still building that object. So on an active popup in a live scene, OnEnable is delivered at a moment when every Ref in the chooser is still null.

Both callers, the home popups builder and the in-game screen, probably run inside a scene builder, where waking is deferred to the end and a hidden popup is not woken at all. That would explain why the order does no harm there, but I still have to check it. The function itself takes any Transform and states no such condition, and the header comment promises only that the references exist before the caller gets the script. That promise is too weak, because the engine can call the script earlier than the caller does.

Take a call under an active parent in a running scene. With the present order, OnEnable runs while Exit, Arabic and arabicTxt are all null, then the widgets appear, and SetActive(false) delivers OnDisable. ChooseAppLanguage overrides OnEnable, and it probably fills or highlights its labels there. Depending on how it treats null handles, that work is either lost or ends in a MissingReferenceError. With the new order, the popup is inactive when the script is added, so OnEnable first comes when the popup is opened, and by then Exit and all fourteen row fields are set.

Adding the script last is not enough by itself, because AddComponent would still enable it on an active popup before the first assignment. The popup therefore has to be hidden before the script is added. Moving only SetActive(false) to the top would also prevent the early OnEnable, but then the whole tree would be built under an inactive object, and the buttons and the localized title would no longer be awoken during construction in a live scene. I prefer to leave their treatment alone and hide the popup between finishing the tree and adding the script.

This order means that the loop can no longer write through pointers into the chooser, since the chooser does not exist yet. The loop collects the buttons and labels in two local arrays, and the fields are then assigned by name. Each language's button and label stand on neighbouring lines with the same index, so a wrong pairing is easier to notice than in two separate pointer lists. The rows keep their order: index 0 is Arabic at y 760, and index 6 is Spanish at y -740.

The rate popup has a different gap. MakePopup is declared as returning a hidden popup, so RateUsScript does not wake when it is added to the root, and its creation order can stay. However, Popup, RateUs and ExitBtn are assigned while Layer is not, so the returned script has a null Layer. ScaledPopup is documented as fading the root's own dark layer, so the right value is the Image on rate.root. The script may look that image up itself when it opens. I still have to check that, but setting the field here gives it the same image and makes the returned script complete.

Neither function changes its signature, and the in-game screen still receives the same kinds of handles. The children are created in the same sequence, with the title first, then Exit, then Lang0 to Lang6, so sibling order and drawing order do not move. The header comment describes the old creation order and has to describe the new guarantee instead.

A test should build the language popup under an active parent outside any scene builder, and check that the popup is inactive and that Exit and all fourteen row fields are non-null. It should also check that Arabic is the button on Lang0, that arabicTxt is its child, and that the same holds for Spanish and Lang6. For the rate popup, it should check that script->Layer equals the Image on the script's own object.

@@ -1,8 +1,9 @@
 /*
  * Builds two popups of the home and play screens as object trees and hands back what the caller
- * needs to drive them. Each builder creates a panel first, hangs the script on it or on its root,
- * then creates buttons and texts and stores them in the script's own fields or in the returned
- * parts. The script therefore has its references before the caller gets it.
+ * needs to drive them. No script wakes with empty references: the rate script hangs on a root that
+ * is hidden from the start, and the language script is added last, to a popup that is already hidden
+ * and whose buttons and texts exist. The caller therefore gets each script with its references in
+ * place.
  */
 #include "app/scenes/menu_popups.h"
 
@@ -32,6 +33,8 @@
     // The script sits on the root, while Popup is the panel inside it, so the layer can fade while
     // the panel grows.
     parts.script->Popup = rate.panel;
+    // The dark layer is the root's own image, the one that fades in on opening.
+    parts.script->Layer = rate.root->GetComponent<ui::Image>();
     parts.script->RateUs = AddButton(panel, "RateUs", "GreenBtn", {340, -420}, {600, 200});
     parts.script->ExitBtn = AddButton(panel, "ExitBtn", "RedBtn", {-340, -420}, {600, 200});
     parts.sure = AddText(parts.script->RateUs->transform(), "Text", 75);
@@ -45,22 +48,35 @@
 
 engine::Ref<ChooseAppLanguage> BuildAppLanguagePopup(engine::Transform* parent) {
     auto popup = GrowingPanel(parent, "AppLangPopup", {1500, 2300});
+    SetLocalizedText(Label(popup->transform(), "Title", {0, 1010}, {1100, 180}, 100), "AppLanguage");
+    auto exit_button = AddButton(popup->transform(), "Exit", "Close", {-130, -130}, {150, 150}, {1, 1});
+    // The rows from top to bottom, in the order of AppLanguageCodes; index i pairs a button with
+    // its label.
+    std::array<engine::Ref<ui::Button>, 7> buttons;
+    std::array<engine::Ref<ui::Text>, 7> labels;
+    for (int i = 0; i < 7; ++i) {
+        buttons[i] = AddButton(popup->transform(), "Lang" + std::to_string(i), "Panel", {0, 760 - i * 250.0f}, {1200, 210});
+        labels[i] = AddText(buttons[i]->transform(), "Text", 80);
+    }
+    // Hidden before the script is added: on an active object AddComponent enables the script at
+    // once, with its fields still empty. The caller receives a closed popup.
+    popup->SetActive(false);
     auto chooser = popup->AddComponent<ChooseAppLanguage>();
-    SetLocalizedText(Label(popup->transform(), "Title", {0, 1010}, {1100, 180}, 100), "AppLanguage");
-    chooser->Exit = AddButton(popup->transform(), "Exit", "Close", {-130, -130}, {150, 150}, {1, 1});
-    // Pointers to the chooser's fields let the loop fill them in place. Both arrays need the same
-    // order, since index i pairs a button with its label.
-    std::array<engine::Ref<ui::Button>*, 7> buttons{&chooser->Arabic, &chooser->English, &chooser->Turkish, &chooser->French,
-                                                    &chooser->Portugese, &chooser->German, &chooser->Spanish};
-    std::array<engine::Ref<ui::Text>*, 7> labels{&chooser->arabicTxt, &chooser->englishTxt, &chooser->turkishTxt,
-                                                 &chooser->frenchTxt, &chooser->portugeseTxt, &chooser->germanTxt,
-                                                 &chooser->spanishTxt};
-    for (int i = 0; i < 7; ++i) {
-        *buttons[i] = AddButton(popup->transform(), "Lang" + std::to_string(i), "Panel", {0, 760 - i * 250.0f}, {1200, 210});
-        *labels[i] = AddText((*buttons[i])->transform(), "Text", 80);
-    }
-    // Hidden once the tree is complete, so the caller receives a closed popup.
-    popup->SetActive(false);
+    chooser->Exit = exit_button;
+    chooser->Arabic = buttons[0];
+    chooser->arabicTxt = labels[0];
+    chooser->English = buttons[1];
+    chooser->englishTxt = labels[1];
+    chooser->Turkish = buttons[2];
+    chooser->turkishTxt = labels[2];
+    chooser->French = buttons[3];
+    chooser->frenchTxt = labels[3];
+    chooser->Portugese = buttons[4];
+    chooser->portugeseTxt = labels[4];
+    chooser->German = buttons[5];
+    chooser->germanTxt = labels[5];
+    chooser->Spanish = buttons[6];
+    chooser->spanishTxt = labels[6];
     return chooser;
 }
 
